In the menu actions, each place that stores a group of settings, or a setting that is not an integer, writes the values and then has to repeat the save call by hand. It does so through a store pointer that is fetched at the top of the function, even for items that store nothing. A forgotten save would lose the change silently. Please tie writing and saving together so that storing without saving is hard to do by accident. The keys, values, write order and number of saves must stay as they are.

The menu stores settings in two styles today. A single integer goes through saveInt, which fetches the tree with getSettings, sets the value and calls saveSettings. Everything else repeats those steps by hand: the audio apply, the mouse defaults, the phone typing delay, auto pause, borderless fullscreen, the window apply and the language choice each set their values on a local settings pointer and finish with their own saveSettings(settings).

The second style is awkward because the save is a separate statement that nothing enforces. Storage is an in-memory tree, so a setBool without a following saveSettings looks correct while the game runs, and the value only reaches the file if some later action saves the tree. The present code has no such omission, since each group ends with its save. The weakness is that whoever writes the next case has to remember that last line, and neither the compiler nor the running menu would point out that it is missing.

The pointer in selectMenuItem makes this easier to get wrong. It is fetched just before the switch and is in scope for every case, including MENU_ITEM_QUIT, which returns false at once and stores nothing. A reader who meets that declaration cannot tell which cases write to the store. Likewise, chooseLanguage fetches the pointer before it knows whether it has a language code, although it can still return without writing anything.

I want one helper in the anonymous namespace that owns the whole sequence: fetch the tree, let the caller write into it, save once. I call it changeSettings, and it takes a callable that receives a Storage&. The caller then states only what is to be written, and the save follows when the callable returns. With the outer pointers gone, the only name for the store inside the switch is the lambda's parameter, so a write is always inside a block that ends in a save.

An alternative that the code suggests is to extend saveInt into a family with a saveBool, a saveFloat and a saveString. That suits the single values, but it does not suit the groups. The audio apply would save three times instead of once, and its comment explicitly promises one save after all three. The window apply would write the file six or seven times for one click, and an interruption between two of those saves could leave a mixed set of window settings on disk.

Another option is to pass a list of key and value pairs to one function. It reads well for the audio group, but the values are of different types, so the list needs a variant and some dispatch to the right setter. It also copes badly with the window apply, where needConfirmGfxChange is written only when fullscreen is true. A lambda holds that if statement as it stands. It also keeps setInt, setBool and setFloat written out at each call, so the stored form of a value does not silently follow a change to a member's type.

I also considered an object that saves in its destructor. It would give the same guarantee, but the moment of saving would depend on the object's scope. In a switch, that means extra braces around each case, and in the borderless case it matters whether the save comes before or after currentMenu is set. With a plain function call, the save has finished when the statement ends, which is the order the code has today.

The helper is a template on the callable's type rather than a function taking std::function. It is used only in this file, the lambdas are called immediately and never stored, and the template needs no new include. The lambdas capture by reference, which is safe because they do not outlive the call. In the member functions this also gives them access to members such as audioChannels and windowW.

Take the audio apply with audioChannels 16, audioFreq 48000 and audioBuffer 2048. At present, the three setInt calls write 16, 48000 and 2048, and one saveSettings follows. With the helper, the lambda makes the same three calls in the same order and changeSettings saves once after it. In both versions currentMenu is already MENU_ACTION_APPLY_AUDIO before anything is stored, and the method returns false.

The window apply is the case most worth checking. With fullscreen false, windowW 1280 and windowH 720, the present lines store false under fullscreenAutodetect, fullscreen and fullscreenModified, store the border flag and the two sizes, and leave needConfirmGfxChange alone. With fullscreen true, fullscreenModified becomes true and needConfirmGfxChange is set to true before the sizes are written. The lambda contains the same statements with the same condition, so both inputs give the same tree and a single save.

There is one small difference in timing. The tree is now fetched only when something is about to be stored, so choosing quit no longer calls getSettings from this function. The first call to getSettings reads the settings file, but the menu has most likely loaded its settings long before an item can be selected. The store page action looks up its address in the settings by itself, so it does not depend on the early fetch either. In chooseLanguage, the failure path now returns without fetching the tree, and it stored nothing before.

saveInt stays, with the same signature, because a key and a value are the shortest way to store one integer. Its body becomes a call to changeSettings, so the fetch and save sequence exists in one place. The comment that describes saveInt currently sits above selectMenuItem, where it reads as a false description of that method. I move it to saveInt and shorten it to what the function does, and the new helper gets its own comment that says when the save happens.

saveSettings returns a bool, and the present code ignores it at every one of these places. I keep it that way, because showing a failed save to the player would be new behaviour and needs a decision about what the menu should display. If that is wanted later, changeSettings is the single place where the result arrives, which is easier to extend than a separate call in each case.

A test should pin down what reaches the store. For the window apply, it should run once with fullscreen on and once with it off, and check that needConfirmGfxChange is written only in the first run. For auto pause and the phone delay, it should select the item, drop the tree with resetSettings and read the value back through getSettings. That last step matters because reading the live tree would pass even if the save were missing. A delay of 2.0, for example, has to come back as 0.1 after one selection, within float precision.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// Calls write with the settings store, then saves the whole store once, however many values write
+// has set. Every change of a setting in this file goes through here, so none can miss its save.
+template <typename Write>
+void changeSettings(Write write) {
+  Storage* settings = getSettings();
+  write(*settings);
+  saveSettings(settings);
+}
+
+// Writes one integer setting and saves the store at once, so a cycling item keeps its new value
+// after every click.
 void saveInt(const char* key, int value) {
-  Storage* settings = getSettings();
-  settings->setInt(key, value);
-  saveSettings(settings);
+  changeSettings([&](Storage& settings) { settings.setInt(key, value); });
 }
 
 }  // namespace
 
-// Writes one integer setting and saves the whole store at once, so each cycling item below keeps
-// its new value after every click, with no separate apply step.
 bool Menu::selectMenuItem(bool byMouse) {
   TRACE("Menu::selectMenuItem");
   // Returns true to keep the menu running and false to hand control back to the caller. False
@@ -57,7 +64,6 @@
   bool result = runModMenuAction(*this, workshop, *getModLoader(), id, handled);
   if (handled) return result;
 
-  Storage* settings = getSettings();
   switch (id) {
     case MENU_ITEM_QUIT: return false;
     case MENU_ITEM_STORE_PAGE: openSteamStorePage(); return false;
@@ -106,10 +112,11 @@
       currentMenu = MENU_ACTION_APPLY_AUDIO;
       // The three audio values are the menu's edited copies. Only apply writes them to the store,
       // with one save after all three.
-      settings->setInt("audioChannels", audioChannels);
-      settings->setInt("audioFreq", audioFreq);
-      settings->setInt("audioBuffer", audioBuffer);
-      saveSettings(settings);
+      changeSettings([&](Storage& settings) {
+        settings.setInt("audioChannels", audioChannels);
+        settings.setInt("audioFreq", audioFreq);
+        settings.setInt("audioBuffer", audioBuffer);
+      });
       return false;
     case MENU_ITEM_WHEEL_SPEED:
     case MENU_ITEM_EDGE_SCROLL:
@@ -136,9 +143,10 @@
       assets->wheelSpeed = 30;
       if (MenuItem* edge = getMenuItem(MENU_PAGE_MOUSE, MENU_ITEM_EDGE_SCROLL)) edge->valueText.setText("< 60 >");
       if (MenuItem* wheel = getMenuItem(MENU_PAGE_MOUSE, MENU_ITEM_WHEEL_SPEED)) wheel->valueText.setText("< 30 >");
-      settings->setInt("wheelSpeed", 30);
-      settings->setInt("edgeScroll", 60);
-      saveSettings(settings);
+      changeSettings([&](Storage& settings) {
+        settings.setInt("wheelSpeed", 30);
+        settings.setInt("edgeScroll", 60);
+      });
       return true;
     case MENU_ITEM_PHONE_TYPING_DELAY:
       if (!assets) return true;
@@ -146,14 +154,14 @@
       // 2.0.
       assets->phoneMessageTypingDelay = assets->phoneMessageTypingDelay > 1.0f ? 0.1f : 2.0f;
       item->setValue(getPhoneDelay());
-      settings->setFloat("phoneMessageTypingDelay", assets->phoneMessageTypingDelay);
-      saveSettings(settings);
+      changeSettings([&](Storage& settings) {
+        settings.setFloat("phoneMessageTypingDelay", assets->phoneMessageTypingDelay);
+      });
       return true;
     case MENU_ITEM_AUTO_PAUSE:
       autoPause = !autoPause;
       item->setValue(autoPause ? translate("yes") : translate("no"));
-      settings->setBool("autoPause", autoPause);
-      saveSettings(settings);
+      changeSettings([&](Storage& settings) { settings.setBool("autoPause", autoPause); });
       return true;
     case MENU_ITEM_AUTOSAVE:
       if (!assets) return true;
@@ -165,10 +173,11 @@
     case MENU_ITEM_BORDERLESS_FULLSCREEN:
       // Borderless fullscreen is saved at once and asks for confirmation, then leaves through the
       // same action code as the window apply.
-      settings->setBool("needConfirmGfxChange", true);
-      settings->setBool("fullscreenAutodetect", false);
-      settings->setBool("fullscreen", true);
-      saveSettings(settings);
+      changeSettings([&](Storage& settings) {
+        settings.setBool("needConfirmGfxChange", true);
+        settings.setBool("fullscreenAutodetect", false);
+        settings.setBool("fullscreen", true);
+      });
       currentMenu = MENU_ACTION_APPLY_WINDOW;
       return false;
     case MENU_ITEM_SHOW_FPS:
@@ -181,14 +190,15 @@
       currentMenu = MENU_ACTION_APPLY_WINDOW;
       // Writes the windowed settings. The fullscreen toggle goes under "fullscreenModified", which
       // init reads back, and confirmation is requested only when that toggle is on.
-      settings->setBool("fullscreenAutodetect", false);
-      settings->setBool("fullscreen", false);
-      settings->setBool("windowBorder", windowBorder);
-      settings->setBool("fullscreenModified", fullscreen);
-      if (fullscreen) settings->setBool("needConfirmGfxChange", true);
-      settings->setInt("windowW", windowW);
-      settings->setInt("windowH", windowH);
-      saveSettings(settings);
+      changeSettings([&](Storage& settings) {
+        settings.setBool("fullscreenAutodetect", false);
+        settings.setBool("fullscreen", false);
+        settings.setBool("windowBorder", windowBorder);
+        settings.setBool("fullscreenModified", fullscreen);
+        if (fullscreen) settings.setBool("needConfirmGfxChange", true);
+        settings.setInt("windowW", windowW);
+        settings.setInt("windowH", windowH);
+      });
       return false;
     case MENU_ITEM_WINDOW_BORDER:
       // The border and fullscreen toggles change only the menu's copies; the window apply saves
@@ -228,7 +238,6 @@
   TRACE("Menu::chooseLanguage");
   MenuItem* item = getCurrentMenuItem();
   if (!item) return;
-  Storage* settings = getSettings();
   std::string code;
   if (currentItem != 0) {
     code = getLanguageName(item->plainText);
@@ -238,7 +247,6 @@
       return;
     }
   }
-  settings->setString("lang", code);
-  saveSettings(settings);
+  changeSettings([&](Storage& settings) { settings.setString("lang", code); });
   currentMenu = MENU_ACTION_CHOOSE_LANGUAGE;
 }
